The round-trip tests stop at the first pair of writer and colour space that cannot be encoded or decoded, so the pairs after it are never checked in that run. When a lossy writer gives back a picture smaller than expected, the mean error check reads past the end of the decoded pixels. Failures also give the colour space only as a decimal number, which has to be looked up.

A failing pair should fail alone, under the name of its colour space, while the remaining pairs still run. A picture of the wrong size should be an ordinary test failure. Keep the existing tolerances and checks.

The first test runs two nested loops, writers outside and colour spaces inside, and does all the work of a pair directly in the inner loop body. Two of the checks there are ASSERT_EQ: one on the status of encode_with, one on decoded.status. In googletest a failed ASSERT returns from the function that contains it, and here that function is the test body itself. So the first pair that cannot be encoded or decoded ends both loops.

That defeats what the test is for. If one writer refuses B_RGB15, the run reports that pair and says nothing about B_RGBA15, B_CMAP8 and the spaces after them, nor about any writer further down the table. Whoever repairs the writer learns about the next failure only after fixing the first. The raw translator test has the same shape: its ASSERT_EQ on decoded.status sits directly in the loop over kSpaces.

The second problem is in mean_error. Its loop runs while i is below a.pixels.size(), where a is the expected picture, and reads b.pixels[i] from the decoded one. Nothing in the function compares the two sizes. The caller does run same_pictures first, and that probably reports different sizes, but it is wrapped in EXPECT_TRUE, which records the failure and goes on. For a writer with a tolerance, mean_error then runs anyway.

Take an expected picture of 4 x 2 and a decoded one of 3 x 2. The Picture constructor gives them 8 and 6 pixels. Under the present lines, i reaches 6 and 7, and if those expected pixels are not transparent, the function reads two pixels beyond the end of the decoded vector. That is undefined behaviour: the test may print a meaningless mean, or the process may crash and take the rest of the results with it. A writer that gets the size wrong is exactly the kind of fault this test should survive and report.

The third point is smaller but belongs to the same purpose. The trace is built with std::to_string(space), so a failure for B_RGBA32_BIG reads "from colour space 12296". The definitions of the colour spaces give that code as 0x3008, so the reader has to convert the number and then search for it. Once a run can report many pairs, the trace is what tells them apart, and it should carry the name.

For the early exit, I move the work of one pair into a void function, check_writer, and let the loops only set the trace and call it. An ASSERT inside check_writer returns from check_writer, and the loops continue with the next colour space. The trace set by SCOPED_TRACE in the loop is still active during the call, so every failure inside carries the writer's label and the name of the space.

The obvious alternative is to turn both ASSERTs into EXPECTs and follow them with a continue when the status is bad. That tests each condition twice and makes it easy to forget the continue later. Leaving the continue out altogether would be worse, because the test would decode a file that was never written properly and add failures that say nothing new. A helper function keeps the ASSERTs meaning what they say: without this step, the rest of this pair makes no sense.

Parameterised tests would also isolate the pairs, and would give each one its own entry in the test list. They would, however, replace the two test names with a long list of generated ones, which could upset anyone who filters by the present names. The helper gives the isolation that is needed and keeps both names, so I prefer it.

For the mean error, I let the function do the whole check and return a testing::AssertionResult, as same_pictures already does. It becomes mean_error_within and takes the limit as a third argument. It first compares width and height and returns a failure that states both sizes when they differ. For the 4 x 2 and 3 x 2 pictures that gives "the sizes differ: 4 x 2 and 3 x 2", and no pixel is read. I compare width and height instead of the number of pixels because a 2 x 4 picture also has 8 pixels, and comparing it index by index with a 4 x 2 one would produce a number without meaning.

When the sizes agree, the calculation is the one used today, including the result of 0 when no pixel was counted. The comparison keeps its bound as well. EXPECT_LE accepts a mean equal to the limit, and the new function fails only when mean is greater than limit. With the lossy WebP limit of 12, a mean of 12 passes before and after, and a mean of 12.5 fails before and after. Only the wording of the failure differs, and it still states both the mean and the limit.

I considered an ASSERT on width and height in check_writer, which would leave mean_error alone. It would work, but the function would remain unsafe by itself and depend on its caller having checked first. The bound belongs next to the loop that needs it. A wrong size in a lossy pair may now be reported twice, once by same_pictures and once by the mean check, which is harmless.

For the names, kSpaces becomes a table of small records, each with the colour space code and its constant's name. A separate function that switches over the codes would need a second list to be kept in step with the first, whereas one table cannot lose a name for a space that it tests. The same 15 spaces stay in the same order, so the coverage does not move. The raw translator test uses the same table, and its trace also becomes a name instead of a number.

The raw translator test gets its own helper, check_raw, for the same reason as the first one. The EXPECT_EQ on the colour space and the same_pictures call stay as they are. I do not fold the two helpers together, because one goes through an encoder with settings and an alpha rule and the other decodes the bitmap stream directly, so a shared function would be mostly conditions.

The cost is more output when something basic is broken. If a translator is missing altogether, encode_with probably returns an error, and the run then prints one failure for each of the 15 colour spaces of every writer that uses it. I accept that, since the traces make the pattern obvious. With a program that passes today, each pair goes through the same calls with the same expectations, so the tests should keep passing. To confirm the isolation by hand, it is enough to give one writer a wrong translator name for a moment and see that the pairs after it still run.

@@ -5,6 +5,9 @@
 // error of 2.5 and 48 at most a channel; lossy WebP, whose colour is always
 // subsampled, within a mean of 12 and 128 at most; the system palette within
 // about half a step of its colour cube.
+//
+// Each pair of writer and colour space is checked on its own: a pair that fails is
+// reported by name, and the pairs after it still run.
 
 #include <cmath>
 
@@ -68,9 +71,28 @@
     {"PAM", "PNM images", 'PAM ', "image/x-portable-arbitrarymap", no_settings, Alpha::kKept, 0, 0},
 };
 
-const color_space kSpaces[] = {B_RGB32,  B_RGBA32,     B_RGB24,      B_RGB16,      B_RGB15,
-                               B_RGBA15, B_CMAP8,      B_GRAY8,      B_GRAY1,      B_RGB32_BIG,
-                               B_RGBA32_BIG, B_RGB24_BIG, B_RGB16_BIG, B_RGB15_BIG, B_RGBA15_BIG};
+struct Space {
+    color_space code;
+    const char* name;     // for the trace of a failure
+};
+
+const Space kSpaces[] = {
+    {B_RGB32, "B_RGB32"},
+    {B_RGBA32, "B_RGBA32"},
+    {B_RGB24, "B_RGB24"},
+    {B_RGB16, "B_RGB16"},
+    {B_RGB15, "B_RGB15"},
+    {B_RGBA15, "B_RGBA15"},
+    {B_CMAP8, "B_CMAP8"},
+    {B_GRAY8, "B_GRAY8"},
+    {B_GRAY1, "B_GRAY1"},
+    {B_RGB32_BIG, "B_RGB32_BIG"},
+    {B_RGBA32_BIG, "B_RGBA32_BIG"},
+    {B_RGB24_BIG, "B_RGB24_BIG"},
+    {B_RGB16_BIG, "B_RGB16_BIG"},
+    {B_RGB15_BIG, "B_RGB15_BIG"},
+    {B_RGBA15_BIG, "B_RGBA15_BIG"},
+};
 
 // 37 x 23 (odd, so rows need padding) of 8 x 8 patches in 48 colours with
 // transparent and half-transparent patches: few enough colours for a palette.
@@ -103,8 +125,14 @@
     return result;
 }
 
-double mean_error(const Picture& a, const Picture& b)
-{
+// Whether the colours of b are within limit of those of a on average, over the
+// pixels that are not transparent in a. Pictures of different sizes fail.
+::testing::AssertionResult mean_error_within(const Picture& a, const Picture& b, double limit)
+{
+    if (a.width != b.width || a.height != b.height) {
+        return ::testing::AssertionFailure() << "the sizes differ: " << a.width << " x " << a.height
+                                             << " and " << b.width << " x " << b.height;
+    }
     double total = 0;
     size_t count = 0;
     for (size_t i = 0; i < a.pixels.size(); i++) {
@@ -114,45 +142,63 @@
             + std::abs(a.pixels[i].b - b.pixels[i].b);
         count += 3;
     }
-    return count > 0 ? total / count : 0;
+    double mean = count > 0 ? total / count : 0;
+    if (mean > limit) {
+        return ::testing::AssertionFailure() << "the mean error is " << mean << ", at most " << limit
+                                             << " is allowed";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// One pair of writer and colour space. A failed ASSERT returns from here only, so
+// the caller goes on with the next pair.
+void check_writer(const Picture& picture, const Writer& writer, color_space space)
+{
+    BMallocIO bits;
+    write_bits_stream(picture, space, &bits);
+    BMessage settings;
+    writer.settings(&settings);
+    BMallocIO file;
+    ASSERT_EQ(encode_with(writer.translator, &bits, writer.type, &file, &settings), B_OK);
+
+    Decoded decoded = decode(&file);
+    ASSERT_EQ(decoded.status, B_OK);
+    EXPECT_EQ(decoded.mime, writer.mime);
+    Picture expected = after_writer(expected_in(space, picture), writer.alpha);
+    EXPECT_TRUE(same_pictures(expected, decoded.picture, writer.tolerance));
+    if (writer.tolerance > 0) {
+        EXPECT_TRUE(mean_error_within(expected, decoded.picture, writer.meanError));
+    }
 }
 
 TEST(RoundTrip, EveryColourSpaceThroughEveryWriter)
 {
     Picture picture = test_picture();
     for (const Writer& writer : kWriters) {
-        for (color_space space : kSpaces) {
-            SCOPED_TRACE(std::string(writer.label) + " from colour space " + std::to_string(space));
-            BMallocIO bits;
-            write_bits_stream(picture, space, &bits);
-            BMessage settings;
-            writer.settings(&settings);
-            BMallocIO file;
-            ASSERT_EQ(encode_with(writer.translator, &bits, writer.type, &file, &settings), B_OK);
-
-            Decoded decoded = decode(&file);
-            ASSERT_EQ(decoded.status, B_OK);
-            EXPECT_EQ(decoded.mime, writer.mime);
-            Picture expected = after_writer(expected_in(space, picture), writer.alpha);
-            EXPECT_TRUE(same_pictures(expected, decoded.picture, writer.tolerance));
-            if (writer.tolerance > 0) {
-                EXPECT_LE(mean_error(expected, decoded.picture), writer.meanError);
-            }
+        for (const Space& space : kSpaces) {
+            SCOPED_TRACE(std::string(writer.label) + " from colour space " + space.name);
+            check_writer(picture, writer, space.code);
         }
     }
 }
 
+// One colour space through the raw translator; a failed ASSERT ends this one only.
+void check_raw(const Picture& picture, color_space space)
+{
+    BMallocIO bits;
+    write_bits_stream(picture, space, &bits);
+    Decoded decoded = decode(&bits);
+    ASSERT_EQ(decoded.status, B_OK);
+    EXPECT_EQ(decoded.space, space);
+    EXPECT_TRUE(same_pictures(expected_in(space, picture), decoded.picture));
+}
+
 TEST(RoundTrip, TheRawTranslatorKeepsTheColourSpace)
 {
     Picture picture = test_picture();
-    for (color_space space : kSpaces) {
-        SCOPED_TRACE(space);
-        BMallocIO bits;
-        write_bits_stream(picture, space, &bits);
-        Decoded decoded = decode(&bits);
-        ASSERT_EQ(decoded.status, B_OK);
-        EXPECT_EQ(decoded.space, space);
-        EXPECT_TRUE(same_pictures(expected_in(space, picture), decoded.picture));
+    for (const Space& space : kSpaces) {
+        SCOPED_TRACE(space.name);
+        check_raw(picture, space.code);
     }
 }
 
